The user's actions during a generation's wait are tested only while the engine runs. The wait for the program folder's lock is tested for its cursor and its paints alone, although another editor can hold that lock just as long. Please cover the lock wait too: the same user cases, and "Spara Nckod" with the drawing kept and replaced, should end the same way in either wait. Please also add cases in which the user does two things in one wait, so that a wrong order shows. No existing check may be lost.

A generation has two waits: one for the lock of the program folder, and one for the engine. While either lasts, the editor should paint and run nothing else, and whatever the user does should run afterwards. The tests hold only the engine wait long enough for the user to act in it, so that rule is pinned down for one wait and assumed for the other.

The cause lies in how the fixture holds a wait. `Start` always swaps `qdengine` for a script that blocks on a go file, and `Painted` runs the `during` callback and then lets the script go on. The lock test undoes half of this: it renames the real engine back, takes `ncjob.lock` itself and overwrites `paints.OnPaint` with its own counter. The overwritten handler never looks at `during`, so that test has no place where a user can act.

One concrete run shows the gap. In the lock test today, `ClickUndo` starts a generation that finds the lock held. The handler counts `paintsHeld` to 1, 2 and 3, unlocks at 3, and the window shows the two-line program ending in `N20 G1 X10. F200 `. If somebody set `during` to queue a machine change, it would stay unused through all three paints.

I want the held wait to be a choice that `Start` is given, with a single paint handler for both. `Start` takes a `Hold` value. For `Hold::Engine` it installs the blocking script as now, and for `Hold::Lock` it leaves the real engine in place and takes the lock through a `FileLock` member named `otherEditor`. `Painted` first runs `during`, whichever wait is held, and only then counts towards the release.

With that, the same queued machine change behaves as follows under the lock. The first paint runs `during`, which queues the click, and sets `lockPaints` to 1. The third paint sets it to 3 and unlocks. The generation then runs the real engine and returns, and only when the queue is processed does the machine change start its own generation. The checks after `c.start` see `ranAt` still at -1 and `lockPaints` at 3.

The table of user cases must not be written twice. I considered a value-parameterised suite, but it would rename the existing tests, and a test filter may rely on those names. Instead the body of the existing test becomes a member function that takes the `Hold`, and two short tests call it. The existing test keeps its name, and the table with its lambdas stays where it is, including the one that captures `other` by reference.

Each lock case also has to prove that it really waited for the lock. Otherwise a generation that ignored the lock could still end with the right program and pass. `ExpectLockWaited` therefore checks that `otherEditor` has let go and that `lockPaints` is exactly 3. The count cannot go beyond 3, because it only rises while the lock is held. For a held engine the function does nothing, so the shared body can call it without a condition.

This check belongs directly after `c.start`, before the queued actions run. If it came at the end, a generation started by one of those actions could have used up the three paints, and the check would say nothing about the first generation.

The present cases each queue a single action, so they cannot detect two queued actions that run in the wrong order. The clearest new case queues machine item 0 and then item 1 after an undo. In the right order it ends with item 1 checked and the text `N10 G90 G0 X0. Y0. ` followed by `N20 G1 X10. F200 `, which is the text the lock test already expects after one undo. In the reverse order it would end on the machine named Annan, with `L100` as its text.

Two more cases bring in the NC code window. One chooses Annan and then presses F5, so the window must be hidden while its text is still `L100`. The other presses F5 twice, which hides the window and shows it again, so it must end visible with the two-line program. Both also pass through the common checks at the end of the loop, where a fresh `GenNCCode` must give the text already shown.

"Spara Nckod" needs the same treatment, because its outcome depends on what the user did during the wait. Its two cases become four: the drawing kept or replaced, in either wait. The expected file text, the empty box list and the `kDrawingChangedNotSaved` message stay as they are. I expect the save to take the lock through the same generation as the other commands, since its engine run uses the same folder, and `ExpectLockWaited` after the trigger would show it if that were wrong.

Leftover state needs some care. If a case fails before the third paint, `otherEditor` keeps the lock, and the next `Start` would open a window whose first generation waits for it. So `Start` unlocks before anything else, and `TearDown` does so before the window closes. `Start` also sets `lockPaints` back to 0 together with the other counters, and it already puts the real engine back, so the lock variant needs no rename of its own.

The go-file handling should not run while the lock is what is held. The `runs` file survives from one case to the next, so in the save test a lock case that follows an engine case would read an old process id and write a pointless go file for it. Moving that code into its own function, which is called only for `Hold::Engine`, keeps the two kinds of release apart.

I leave out a case where the lock is never released. The status and the failure text after such a timeout are not settled by anything these tests already check, and I would have to guess them. The dedicated lock test stays and gets shorter, since `Start` now prepares the lock. It still checks the three paints, the empty failure, the program text, the restored cursor and the visible window.

@@ -53,13 +53,23 @@
 };
 
 // The shipped machine and one more; a toolpath of three moves, its program
-// in the shown NC code window. Then each engine run is held: a stand-in
-// notes its process id in `runs` and waits for go.<id> before it runs the
-// real engine, and go.<id> is written once the windows have been painted
-// three times in that run's wait. A wait that does not paint all along
-// runs into the engine's time limit.
+// in the shown NC code window. Then one of a generation's two waits is
+// held, the one Start is given.
+// Hold::Engine holds each engine run: a stand-in notes its process id in
+// `runs` and waits for go.<id> before it runs the real engine, and go.<id>
+// is written once the windows have been painted three times in that run's
+// wait.
+// Hold::Lock holds the program folder's lock, as another editor of the
+// folder does, until the windows have been painted three times in the wait
+// for it; the engine is the real one.
+// A wait that does not paint all along runs into the engine's time limit.
 struct BusyEditor : WindowFixture {
+  enum class Hold { Engine, Lock };
+
   WaitPaints paints;
+  Hold hold = Hold::Engine;
+  platform::FileLock otherEditor;  // the lock while Hold::Lock holds it
+  int lockPaints = 0;              // the paints while it was held
   std::string heldRun;  // the process id of the held run the paints count for
   int heldPaints = 0;
   // Done at the first paint of the next wait: what the user does then.
@@ -70,10 +80,16 @@
     dir.Write("POST/annan.qdp", "[MACHINE]\r\nNamn=Annan\r\n[LF]\r\nR1=<L>,X,Y\r\n");
   }
   void TearDown() override {
+    otherEditor.Unlock();
     if (w) w->RitYta->removeEventFilter(&paints);
     WindowFixture::TearDown();
   }
-  frm_main& Start() {
+  frm_main& Start(Hold wait) {
+    // A case that failed may have left the lock held: the start-up's run
+    // needs it.
+    otherEditor.Unlock();
+    lockPaints = 0;
+    hold = wait;
     // The real engine for the start-up's run, before any window paints.
     if (std::filesystem::exists(dir.Path("qdengine.real")))
       std::filesystem::rename(dir.Path("qdengine.real"), dir.Path("qdengine"));
@@ -95,10 +111,15 @@
     QApplication::setActiveWindow(&m);
     // Long enough for any machine: a wait that ran into it failed.
     p->nc.EngineTimeoutMs = 20000;
-    std::filesystem::rename(dir.Path("qdengine"), dir.Path("qdengine.real"));
-    dir.WriteProgram("qdengine",
-                     "#!/bin/sh\necho $$ >> runs\nwhile [ ! -e go.$$ ]; do sleep 0.01; done\n"
-                     "exec ./qdengine.real\n");
+    if (hold == Hold::Engine) {
+      std::filesystem::rename(dir.Path("qdengine"), dir.Path("qdengine.real"));
+      dir.WriteProgram("qdengine",
+                       "#!/bin/sh\necho $$ >> runs\nwhile [ ! -e go.$$ ]; do sleep 0.01; done\n"
+                       "exec ./qdengine.real\n");
+    } else {
+      EXPECT_EQ(platform::LockFileExclusive(dir.Path("ncjob.lock"), 0, otherEditor),
+                platform::LockStatus::Locked);
+    }
     paints.OnPaint = [this] { Painted(); };
     m.RitYta->installEventFilter(&paints);
     return m;
@@ -109,6 +130,15 @@
       during = nullptr;
       now();
     }
+    if (hold == Hold::Engine) {
+      EngineWaitPainted();
+    } else if (otherEditor.Held() && ++lockPaints >= 3) {
+      otherEditor.Unlock();
+    }
+  }
+  // Counts the paints in the newest engine run's wait; the third lets the
+  // run go on.
+  void EngineWaitPainted() {
     const std::string runs = testutil::TempDir::Read(dir.Path("runs"));
     const std::size_t end = runs.find_last_not_of('\n');
     const std::string last = end == std::string::npos
@@ -153,21 +183,37 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // F5 on the main window: shows the NC code window, or hides it.
+  void PressF5() const {
+    QApplication::setActiveWindow(w.get());
+    QTest::keyClick(w.get(), Qt::Key_F5);
+  }
+  // With Hold::Lock: the generation just run met the held lock and painted
+  // until it was let go. Says nothing of a held engine.
+  void ExpectLockWaited() const {
+    if (hold != Hold::Lock) return;
+    EXPECT_FALSE(otherEditor.Held());
+    EXPECT_EQ(lockPaints, 3);
+  }
+  // Every case of what the user does in a generation's wait, with that wait
+  // held.
+  void GoOnInTheWait(Hold wait);
 };
 
-// Each case: a click on "Ångra sista NC operation" starts a generation, and
-// while its engine runs the user goes on. Whatever that is runs after the
-// generation, as if the editor had been busy; nothing waits for the lock
-// its own editor holds (that wait would run into the engine's time), and
-// the window holds the program of what is current.
-TEST_F(BusyEditor, WhatTheUserDoesWhileTheEngineRunsRunsAfterIt) {
+// Each case: a click on "Ångra sista NC operation" or F5 starts a
+// generation, and in its wait, for the engine or for the folder's lock, the
+// user goes on. Whatever that is runs after the generation, in its order,
+// as if the editor had been busy; nothing waits for the lock its own editor
+// holds (that wait would run into the engine's time), and the window holds
+// the program of what is current.
+void BusyEditor::GoOnInTheWait(Hold wait) {
   const std::string other = dir.Write("other.wge",
                                       "\"wGEO Quendal 1.1.36\",1\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
                                       "0\r\n1\r\n0,0,0,0,0,0,30,40,0,0,\"P1\",\"\"\r\n");
   struct Case {
     const char* name;
-    std::function<void(BusyEditor&)> start;   // before the wait
-    std::function<void(BusyEditor&)> during;  // while the engine runs
+    std::function<void(BusyEditor&)> start;   // starts the generation
+    std::function<void(BusyEditor&)> during;  // in its wait
     std::function<void(BusyEditor&)> check;   // the drawing, machine and windows afterwards
   } cases[] = {
       {"two clicks on Ångra sista", [](BusyEditor& t) { t.ClickUndo(); },
@@ -209,6 +255,41 @@
          EXPECT_NE(t.w->windowTitle().toStdString().find("[ Annan ]"), std::string::npos);
          EXPECT_EQ(t.Shown(), "L100");  // the other machine's words
        }},
+      {"Ångra sista, then another machine and back", [](BusyEditor& t) { t.ClickUndo(); },
+       [](BusyEditor& t) {
+         Later([&t] { t.MachineItem(0)->trigger(); });
+         Later([&t] { t.MachineItem(1)->trigger(); });
+       },
+       [](BusyEditor& t) {
+         // The other order would end with the other machine.
+         EXPECT_EQ(t.p->k.VVCount, 2);
+         EXPECT_FALSE(t.MachineItem(0)->isChecked());
+         EXPECT_TRUE(t.MachineItem(1)->isChecked());
+         EXPECT_EQ(t.Shown(), "N10 G90 G0 X0. Y0. \nN20 G1 X10. F200 ");
+       }},
+      {"Ångra sista, then another machine and F5", [](BusyEditor& t) { t.ClickUndo(); },
+       [](BusyEditor& t) {
+         Later([&t] { t.MachineItem(0)->trigger(); });
+         Later([&t] { t.PressF5(); });
+       },
+       [](BusyEditor& t) {
+         EXPECT_EQ(t.p->k.VVCount, 2);
+         EXPECT_EQ(t.p->nc.Window.ComboText(), "Annan");
+         EXPECT_FALSE(t.w->NCCode->isVisible());
+         EXPECT_EQ(t.Shown(), "L100");
+       }},
+      {"Ångra sista, then F5 twice", [](BusyEditor& t) { t.ClickUndo(); },
+       [](BusyEditor& t) {
+         Later([&t] { t.PressF5(); });
+         Later([&t] { t.PressF5(); });
+       },
+       [](BusyEditor& t) {
+         // Hidden and shown again.
+         EXPECT_TRUE(t.w->NCCode->isVisible());
+         EXPECT_TRUE(t.p->k.NCCodeShown);
+         EXPECT_EQ(t.p->k.VVCount, 2);
+         EXPECT_EQ(t.Shown(), "N10 G90 G0 X0. Y0. \nN20 G1 X10. F200 ");
+       }},
       {"F5 twice",
        [](BusyEditor& t) {
          t.w->MenuItem("mnuNCVisaNC")->trigger();  // hidden first
@@ -230,7 +311,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    Start(wait);
     box.Calls.clear();
     // The paints of the wait when the user's part ran; -1 not yet.
     const auto ranAt = std::make_shared<int>(-1);
@@ -242,6 +323,7 @@
     c.start(*this);
     // Nothing of it ran inside the generation.
     EXPECT_EQ(*ranAt, -1);
+    ExpectLockWaited();
     RunWhatWaits();
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_NE(*ranAt, -1);
@@ -260,40 +342,46 @@
   }
 }
 
+TEST_F(BusyEditor, WhatTheUserDoesWhileTheEngineRunsRunsAfterIt) { GoOnInTheWait(Hold::Engine); }
+
+// Another editor of the program folder holds the lock when the generation
+// starts: the user's part waits for the lock and for the engine run after
+// it.
+TEST_F(BusyEditor, WhatTheUserDoesInTheWaitForTheLockRunsAfterTheGeneration) { GoOnInTheWait(Hold::Lock); }
+
 // Another editor of the program folder holds the lock: the wait for it
 // shows the wait cursor over windows painted from its start and all along
 // (here the holder lets go after three paints), and the generation goes on
 // within the engine's time.
 TEST_F(BusyEditor, TheWaitForTheLockShowsAndPaints) {
-  frm_main& m = Start();
-  // The real engine again: only the lock is held.
-  std::filesystem::rename(dir.Path("qdengine.real"), dir.Path("qdengine"));
-  platform::FileLock other;
-  ASSERT_EQ(platform::LockFileExclusive(dir.Path("ncjob.lock"), 0, other), platform::LockStatus::Locked);
-  int paintsHeld = 0;
-  paints.OnPaint = [&] {
-    if (other.Held() && ++paintsHeld >= 3) other.Unlock();
-  };
+  frm_main& m = Start(Hold::Lock);
+  ASSERT_TRUE(otherEditor.Held());
   ClickUndo();
-  EXPECT_FALSE(other.Held());
-  EXPECT_EQ(paintsHeld, 3);
+  ExpectLockWaited();
   EXPECT_EQ(p->nc.Window.Failure, "");
   EXPECT_EQ(Shown(), "N10 G90 G0 X0. Y0. \nN20 G1 X10. F200 ");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(m.NCCode->isVisible());
 }
 
-// "Spara Nckod" with the drawing replaced while its engine runs: the
-// drawing it started on is gone, so nothing is saved and the user is told;
-// left as it is, the drawing gets its own program saved.
+// "Spara Nckod" with the drawing replaced while its generation waits, for
+// the engine or for the folder's lock: the drawing it started on is gone,
+// so nothing is saved and the user is told; left as it is, the drawing gets
+// its own program saved.
 TEST_F(BusyEditor, SparaNckodSavesOnlyTheProgramOfTheDrawingItStartedOn) {
   struct Case {
     const char* name;
-    bool replaced;  // Ny chosen while the save's engine runs
-  } cases[] = {{"the drawing kept", false}, {"Ny while the engine runs", true}};
+    Hold wait;      // what the save's generation waits for
+    bool replaced;  // Ny chosen in that wait
+  } cases[] = {
+      {"the drawing kept while the engine runs", Hold::Engine, false},
+      {"Ny while the engine runs", Hold::Engine, true},
+      {"the drawing kept in the wait for the lock", Hold::Lock, false},
+      {"Ny in the wait for the lock", Hold::Lock, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    Start(c.wait);
     box.Calls.clear();
     files.Calls.clear();
     const std::string file = dir.Path("part.nc");
@@ -306,6 +394,7 @@
         Later([this] { w->MenuItem("mnuNy")->trigger(); });
       };
     w->MenuItem("mnuSparaNCkod")->trigger();
+    ExpectLockWaited();
     RunWhatWaits();
     if (c.replaced) {
       EXPECT_EQ(p->k.VVCount, 0);
